When the port refuses something during a terminal session, the message is often only the component's own text, so the user cannot tell whether typed bytes, a DTR or RTS switch, a break or a transfer failed. Please make these messages say what was being attempted.

Two cases are worse than unclear. An error during a break's wait leaves the line in the break state, and the session must still try to end the break. In the status, a failure to read the holds is reported as a failure to read the lines, although those were read.

Four catch blocks in the session handle a refusal by the port with the same call, `Say(e.what(), true)`. They cover typed bytes that cannot be written, a DTR or RTS switch, a break and a transfer. The exception text describes what went wrong inside the component, but it does not say what the user had asked for. That matters because a break and a transfer run from queued work, so their error can appear some time after the key was pressed. I want each message to begin with the attempted action and then give the component's text unchanged, because that text holds the actual cause.

The break has a real fault besides its message. `SendBreak` calls `SetBreak(true)`, then `ProcessMessagesFor(kBreakMs)`, then `SetBreak(false)`, all in one `try`. If the wait raises, control jumps to the catch block and `SetBreak(false)` is skipped. The user sees an error text, while the line stays in the break state until something else clears it. The wait serves the port's events, so an exception from there is probably rare, but the result is bad enough to close the path.

I considered a small guard object whose destructor ends the break. `SetBreak(false)` can raise too, however, and a destructor would have to swallow that error, which is the one the user most needs to see. Separate `try` blocks suit this better. If starting the break fails, the function reports it and returns, since there is nothing to end. If the wait fails, the function keeps the error text and goes on to `SetBreak(false)`. If ending the break fails, that gets a message of its own. The wait error is shown only after the attempt to end the break, because writing to the terminal can block, and the line should not stay in the break for that long.

Suppose the wait raises an exception with the text "boom". Today the session shows "boom" and never calls `SetBreak(false)`. With the change it calls `SetBreak(false)` and then shows "break cut short: boom". If ending the break raises "gone" as well, the user first sees "cannot end the break: gone" and then the message about the wait. "break sent" appears only when all three steps succeed, as it does now.

The status has a related problem. One `try` covers both the "lines" row and the "holds" row, and its handler always writes "lines     cannot be read: ". If `CTSHold()` raises, the text already contains a complete "lines" row, followed by a second row claiming that the lines cannot be read. In the opposite case, a failure in the "lines" row means the holds are not even tried. Giving each row its own `try` solves both: the first failure shows good lines and "holds     cannot be read: ", and the second still attempts the holds. If the device answers neither query, two error rows appear, which is accurate.

For the line switch, the message can also name the direction. In `ToggleLine`, `state` changes only after the port call has succeeded, so `!state` in the handler is still the value that was asked for. With DTR off and a refusal, the user reads "cannot switch DTR on: " and the reason. For typed bytes, a full output buffer gives a text starting "Output buffer is full", which becomes "cannot send to the port: Output buffer is full" and so on. The `LostDeviceError()` check in front of that message stays, since a lost device is reported on its own.

A failed transfer gets the protocol name in front, the same way the normal result line already starts with `name`. A ZMODEM transfer that raises therefore reads "ZMODEM: the transfer failed: " and the reason. An automatically started receive probably goes through the same function, and there the name helps most, because the user pressed no key for it.

Tests should pin down that `SetBreak(false)` is called after a failing wait and that "break sent" is then absent. They should also check that a failure reading only the holds leaves one "lines" row and one "holds     cannot be read" row. For the other messages it is enough to check the new beginning and that the component's text follows it. Any check that compares one of the old messages as a whole line would need to be looked at, although the old text still stands inside the new one.

@@ -311,7 +311,7 @@
         // A device that went is reported on its own (and ends the session); other refusals,
         // such as a full output buffer, are shown.
         if (comm_.LostDeviceError() == 0)
-            Say(e.what(), true);
+            Say(std::string("cannot send to the port: ") + e.what(), true);
         return;
     }
     // Reached only when the port took the bytes. In hex display the echo shows the mapped bytes
@@ -424,11 +424,17 @@
                 (RtsByFlowControl(comm_) ? "handshake" : OnOff(rts_)) + "  CTS " +
                 OnOff(comm_.CTS()) + "  DSR " + OnOff(comm_.DSR()) + "  RLSD " +
                 OnOff(comm_.RLSD()) + "  RING " + OnOff(comm_.RING()) + "\n";
+    } catch (const std::exception& e) {
+        text += std::string("lines     cannot be read: ") + e.what() + "\n";
+    }
+    // Read apart from the lines, so that an error names the row it belongs to and the other row
+    // is still tried.
+    try {
         text += std::string("holds     CTS ") + OnOff(comm_.CTSHold()) + "  DSR " +
                 OnOff(comm_.DSRHold()) + "  RLSD " + OnOff(comm_.RLSDHold()) + "  XOFF " +
                 OnOff(comm_.XOffHold()) + "  XOFF sent " + OnOff(comm_.XOffSent()) + "\n";
     } catch (const std::exception& e) {
-        text += std::string("lines     cannot be read: ") + e.what() + "\n";
+        text += std::string("holds     cannot be read: ") + e.what() + "\n";
     }
     text += "bytes     received " + std::to_string(received_) + ", sent " + std::to_string(sent_) +
             "\n";
@@ -451,20 +457,38 @@
         state = !state;
         Say(std::string(dtr ? "DTR " : "RTS ") + OnOff(state));
     } catch (const std::exception& e) {
-        Say(e.what(), true);
+        // The state changes only after the port call, so !state is still what was asked for.
+        Say(std::string("cannot switch ") + (dtr ? "DTR " : "RTS ") + OnOff(!state) + ": " +
+                e.what(),
+            true);
     }
 }
 
 void TermSession::SendBreak() {
     try {
         comm_.SetBreak(true);
+    } catch (const std::exception& e) {
+        Say(std::string("cannot start the break: ") + e.what(), true);
+        return;
+    }
+    // An error in the wait must not leave the line in the break. It is kept and shown only after
+    // the break was ended, since writing to the terminal may block.
+    std::optional<std::string> cutShort;
+    try {
         // The port's events are served meanwhile; the keys wait for the loop.
         skfw::Application().ProcessMessagesFor(kBreakMs);
+    } catch (const std::exception& e) {
+        cutShort = e.what();
+    }
+    try {
         comm_.SetBreak(false);
-        Say("break sent");
+        if (!cutShort)
+            Say("break sent");
     } catch (const std::exception& e) {
-        Say(e.what(), true);
-    }
+        Say(std::string("cannot end the break: ") + e.what(), true);
+    }
+    if (cutShort)
+        Say("break cut short: " + *cutShort, true);
 }
 
 bool TermSession::OpenLog(const std::string& path) {
@@ -677,7 +701,7 @@
             text += "; not every file could be used (named above)";
         Say(text, true);
     } catch (const std::exception& e) {
-        Say(e.what(), true);
+        Say(name + ": the transfer failed: " + e.what(), true);
     }
 }
 
